A periodical can get time again long before its interval has passed. This happens when an earlier periodical in the same pass is slow, and also when the requested interval is too long for the tick clock to count. The interval should run from the moment the periodical gets its time, and an overlong interval should act as a very long one, capped at about 414 days.

Devote reads TickCount() once, before the loop, and uses that value both to decide which entries are due and to compute nextDue. The second use is wrong as soon as some SpendTime takes noticeable time, for example because it runs a nested loop. Suppose the walk begins at tick 100, the first periodical takes 40 ticks, and the second has an interval of 15 ticks, which is what StartRepeating(0.25) gives. The second one gets its time at tick 140, but its nextDue becomes 115, so a pass at tick 141 runs it again after a single tick. With the clock read at the point of rescheduling, nextDue becomes 155.

The due check should keep using the time at which the walk begins. If a nested walk serves a later entry at tick 130, that entry gets a nextDue of at least 131, and the outer walk, comparing with 100, skips it. Comparing with a fresh clock value could serve it a second time in the same outer pass. So I want two separate readings, and I rename the first to walkStart so that nobody mixes them up. Rescheduling stays before the SpendTime call, because a Start made from inside SpendTime has to win. The interval therefore still counts from the start of a periodical's own SpendTime, not from its end.

The other cause is in SecondsToTicks, which rounds the product with lround and casts it to uint32_t with no upper bound. An interval of 70,000,000 seconds is 4,200,000,000 ticks, which still fits, but added to a clock at 100,000,000 it wraps to 5,032,704. That tick is already past, so the entry is due on every pass. A longer finite interval can lose its high bits in the cast itself, and for infinity the result of lround is unspecified.

I cap the tick count at the largest int32_t, 2,147,483,647 ticks or about 414 days, and I do so in double before lround, so that infinity is covered too. The 70,000,000-second example then gives a nextDue of 2,247,483,647. The alternative is to saturate the sum in Devote at the largest uint32_t, but an entry parked on that last tick could be stranded once the clock wraps to 0. Half the clock's range leaves room for the addition as long as the clock itself is in its lower half. Wraparound of the tick clock after years of running is a separate matter, which I leave alone. The handling of NaN, negative and zero intervals stays as it is.

A test should queue a periodical that advances the clock inside SpendTime ahead of one with a 15-tick interval, then check that the second stays quiet until 15 ticks after its own turn. A second test should start a periodical with an infinite interval and one with 70,000,000 seconds at a clock of 100,000,000, and check that each runs on the first pass and not on the next. When no SpendTime moves the clock, both readings agree and ordinary intervals give the same ticks as today.

@@ -59,7 +59,9 @@
     }
 
     void Devote(const EventRecord& event) {
-        uint32_t now = TickCount();
+        // Decides which entries are due in this walk. An entry that a nested walk has served in the
+        // meantime is due later than this, so it is not served a second time here.
+        const uint32_t walkStart = TickCount();
         ++walking;
         // Periodicals started during the walk wait for the next pass.
         size_t count = entries.size();
@@ -67,13 +69,16 @@
             // A copy, because SpendTime may start a periodical, and the push_back that follows can
             // reallocate the vector under a reference.
             QueueEntry entry = entries[i];
-            if (entry.periodical == nullptr || entry.nextDue > now) {
+            if (entry.periodical == nullptr || entry.nextDue > walkStart) {
                 continue;
             }
-            // Rescheduled before SpendTime runs, so a call to Start from inside it wins. With now
-            // at 100 and an interval of 30 ticks, the entry is next due at 130; an interval of 0
-            // gives 101, once per tick.
-            entries[i].nextDue = now + std::max<uint32_t>(entry.intervalTicks, 1);
+            // Rescheduled before SpendTime runs, so a call to Start from inside it wins. The clock
+            // is read again, because the periodicals served before this one may have taken a while:
+            // counted from walkStart, the interval could be over already. With the clock at 100 and
+            // an interval of 30 ticks, the entry is next due at 130; an interval of 0 gives 101,
+            // once per tick.
+            const uint32_t servedAt = TickCount();
+            entries[i].nextDue = servedAt + std::max<uint32_t>(entry.intervalTicks, 1);
             entry.periodical->SpendTime(event);
         }
         --walking;
@@ -111,13 +116,19 @@
     return queue;
 }
 
+// The longest interval, about 414 days: half the range of the tick clock. A longer one, added to the
+// current tick, could wrap round to a tick already past and make its periodical due on every pass.
+constexpr double longestIntervalTicks = std::numeric_limits<int32_t>::max();
+
 uint32_t SecondsToTicks(double seconds) {
     // Also catches NaN and negative intervals, which become 0 (every pass); the rest round to the
-    // nearest tick.
+    // nearest tick, up to the longest interval.
     if (!(seconds > 0.0)) {
         return 0;
     }
-    return static_cast<uint32_t>(std::lround(seconds * ticksPerSecond));
+    // Limited before rounding, since lround has no defined result for infinity.
+    const double ticks = std::min(seconds * ticksPerSecond, longestIntervalTicks);
+    return static_cast<uint32_t>(std::lround(ticks));
 }
 
 } // namespace
